On platforms other than Windows, a command that names a file with backslashes, such as "sub\a.txt", does not find a file a.txt in the directory sub. The lookup takes the whole text as one file name, although this code already treats a backslash as a separator when it joins paths. SearchFileOnPath and FindFileOnSearchPath should find such files, with or without the default extension, and return the usual normalized path. Whatever they find today must still be found, and must still win, including files whose real name contains a backslash. Command scripts written on Windows could then run elsewhere without having their file names rewritten.

SearchFileOnPath trims the name and asks FileExistsByName about it. If that fails and the name is relative, it joins the name to each search directory and asks again. The question ends in std::filesystem::is_regular_file on a path built from the text as it stands. On Windows that path type accepts both slashes. On POSIX systems only the forward slash separates, and a backslash is an ordinary character in a file name.

The surrounding code does not share that second view. InDirectory accepts either a backslash or a forward slash as the end of a directory, so it already reads a backslash as a separator. The lookup hands the result to the file system without translating it. The name therefore counts as a path with directories in one place and as a single odd file name in the other, and the lookup misses the file.

Take a current directory /work on Linux that holds sub/a.txt, and assume that no search directory contributes anything. SearchFileOnPath("sub\a.txt") asks for one file called "sub\a.txt" in /work, gets false and returns a default FoundFile. FindFileOnSearchPath("sub\a", ".txt") asks for "sub\a" and then for "sub\a.txt", and misses both. The wanted result is a hit with the path /work/sub/a.txt in both cases.

The simplest remedy would be to convert backslashes at the start of SearchFileOnPath. I reject it because a file on Linux can really be called "sub\a.txt", and the lookup finds it today. With conversion up front that file becomes unreachable, or a different file sub/a.txt takes its place. So the name as written has to go first, and the converted form can only be a fallback.

Putting the fallback at the end of SearchFileOnPath is not enough either, because FindFileOnSearchPath calls that function twice, first with the plain name and then with the extension appended. Suppose there is a file literally named "sub\a.txt" and also a file a in the directory sub, and the call is FindFileOnSearchPath("sub\a", ".txt"). Today the first call misses and the second finds the literal file. With a fallback inside the first call, sub/a would win and the caller would get a different file. Every path as written, including those with the extension, must be tried before any converted one.

That ordering suggests separating the list of paths from the test of whether they exist. CandidatePaths produces the trimmed name and, for a relative name, its join with each search directory, in the order used now. FirstExisting goes through such a list once as written, and then once more with WithForwardSlashes applied. SearchFileOnPath passes it the candidates for one name. FindFileOnSearchPath appends the candidates for the extended name to those for the plain name and passes the combined list, so the first pass asks the same questions in the same order as the present two calls, and a name that is found now gives the same hit.

With the new lines, the list for FindFileOnSearchPath("sub\a", ".txt") is "sub\a" followed by "sub\a.txt". Neither exists as written, so the second pass asks for "sub/a", which is missing, and then for "sub/a.txt", which exists. Found receives the converted text, so NormalizeFileName works on real separators and yields /work/sub/a.txt. In the example with the literal file, the first pass already stops at "sub\a.txt", as it does today.

A rooted name such as "\tmp\a.txt" is not relative, so its list has a single entry, and the second pass turns that into "/tmp/a.txt". A search directory that itself contains backslashes is covered as well, because the conversion applies to the joined path. A name with a drive letter, such as "C:\x.txt", becomes "C:/x.txt", which on Linux is only a path below a directory called "C:" and so will normally still be a miss. An empty name remains a miss, since FileExistsByName rejects it and the conversion leaves it unchanged.

The cost stays small. The second pass skips a path that the conversion leaves unchanged, so a missed name without backslashes causes no further file system queries unless a search directory contains one. On Windows a miss with backslashes asks again for what is normally the same file, which is redundant but harmless. All candidates are now built before the first query, which amounts to a few short strings. FileExistsByName itself stays literal, because a direct question about one exact name should not be reinterpreted. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

Tests should work in a temporary directory and run the backslash cases on a POSIX system. They should pin that "sub\a.txt" finds sub/a.txt, that "sub\a" with ".txt" finds the same file, and that the returned path contains forward slashes. A further case should create both a file literally named "sub\a.txt" and a file sub/a, and check that the literal file wins for "sub\a" with ".txt". A caller that reads a miss as proof that no such file exists will now get a hit for these names. That is the intent, but any command that uses the lookup before it creates a file still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds files by name for commands and turns their names into absolute paths. A lookup tries the
  * trimmed name as given, then, for a relative name, joins it to each search directory until an
- * empty one ends the list. If that fails, a second lookup runs with the default extension
- * appended. A hit carries the normalized path, a miss a default FoundFile.
+ * empty one ends the list. If that fails, the name with the default extension appended goes the
+ * same way. Only then are the same paths tried again with their backslashes read as separators.
+ * A hit carries the normalized path, a miss a default FoundFile.
  */
 #include "commands/FileSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace commands {
 
@@ -43,6 +46,13 @@
   return (last == '\\' || last == '/') ? directory + name : directory + "/" + name;
 }
 
+// Windows takes either slash as a separator. Elsewhere a backslash is an ordinary character, so a
+// name like "sub\a.txt" leads into the directory "sub" only after this conversion.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 FoundFile Found(const std::string& path) { return {CutTrailing(NormalizeFileName(path)), true}; }
 
 }  // namespace
@@ -54,24 +64,45 @@
   return std::filesystem::is_regular_file(std::filesystem::path(name), error);
 }
 
-FoundFile SearchFileOnPath(const std::string& name) {
-  std::string trimmed = CutTrailing(name);
-  if (FileExistsByName(trimmed)) return Found(trimmed);
-  if (!IsRelativeName(name)) return {};
+namespace {
+
+// The paths that a name can stand for, in the order in which they are tried.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+  std::vector<std::string> paths = {CutTrailing(name)};
+  if (!IsRelativeName(name)) return paths;
   for (int index = 0;; ++index) {
     std::string directory = SearchDirectory(index);
     if (directory.empty()) break;
-    std::string candidate = CutTrailing(InDirectory(directory, name));
-    if (FileExistsByName(candidate)) return Found(candidate);
+    paths.push_back(CutTrailing(InDirectory(directory, name)));
+  }
+  return paths;
+}
+
+// All paths are tried as written before any is converted, because outside Windows a backslash can
+// be part of a real file name, and such a file must not lose to a converted path.
+FoundFile FirstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (FileExistsByName(path)) return Found(path);
+  }
+  for (const std::string& path : paths) {
+    std::string converted = WithForwardSlashes(path);
+    if (converted != path && FileExistsByName(converted)) return Found(converted);
   }
   return {};
 }
 
+}  // namespace
+
+FoundFile SearchFileOnPath(const std::string& name) {
+  return FirstExisting(CandidatePaths(name));
+}
+
 FoundFile FindFileOnSearchPath(const std::string& name, const std::string& defaultExtension) {
-  FoundFile result = SearchFileOnPath(name);
-  if (result.found) return result;
+  std::vector<std::string> paths = CandidatePaths(name);
   // The extension must bring its own dot: "a" with ".txt" tries "a.txt".
-  return SearchFileOnPath(name + defaultExtension);
+  const std::vector<std::string> extended = CandidatePaths(name + defaultExtension);
+  paths.insert(paths.end(), extended.begin(), extended.end());
+  return FirstExisting(paths);
 }
 
 std::string NormalizeFileName(const std::string& name) {
